A SoundSource that already holds an engine audio source stays on the mixer it started with, even after another mixer is installed through InstallMixer. Later plays are heard on the old mixer, while their output group is looked up in the new one, so a sound can end up in the wrong group. When the active mixer changes through InstallMixer, the next play should go to the new mixer with the component's current settings. Whatever is still sounding on the old mixer should end at that moment. Installing the mixer that is already active must not interrupt anything.

SoundSource wraps an engine AudioSource in source_, and that AudioSource is constructed on one particular Mixer. Ready creates it only when source_ is empty, and the comment there says outright that an existing source is kept even if another mixer has been installed since. InstallMixer itself does nothing but assign the installed pointer. Once a component has a source, installing a different mixer therefore has no effect on where that component plays.

The header promises something else: ActiveMixer is described as the mixer that sources play on. Ready is also inconsistent with itself, because it takes mixer from ActiveMixer and calls mixer->FindGroup(outputGroup), then hands the resulting index to a source that may belong to another mixer. A group index only has meaning within the layout it came from. SetOutputGroup has the same mismatch, since it resolves the name through ActiveMixer() and passes the index to whatever source_ happens to be.

Take a component with outputGroup "Voice" that has played once on mixer A, whose layout puts "Voice" at index 3. Then mixer B is installed, with a layout that puts "Voice" at index 1. Under the present lines the next Play finds source_ already set, asks B for the group, gets 1, and sets group 1 on the source that still plays on A. The sound comes out of A, in whichever group A numbers 1. With the new lines InstallMixer has emptied source_, so Ready constructs a source on B and gives it B's index 1, which is the right group on the right mixer.

There is also an ownership side to this. The comment on installed only asks that a mixer stay alive while it is installed, whereas the AudioSource header says the mixer must outlive the source. Those two rules fit together only if sources let go of a mixer when it is replaced. The natural moment is inside InstallMixer, while the outgoing mixer is still required to exist. I extend the comment on installed to say that the mixer must live until the call that replaces it returns.

I consider making Ready notice the change instead, by comparing the active mixer with the one the source was built on. AudioSource offers no accessor for its mixer, so I would have to remember it separately. More importantly, the old source would hang on until the next play, which may never come, and its sounds would go on running on a mixer that is no longer active. Acting at the switch settles every component at once.

To do that, InstallMixer has to reach the components. I keep a file-local list of living SoundSource objects, which the constructor appends to and the destructor erases from. Since InstallMixer is a static member, it may reset the private source_ of each entry, so the class declaration stays as it is. The list is allocated once and never freed, because a component owned by some static object could be destroyed after the ordinary statics of this file. Erasing is linear in the number of components, which should be fine for scene objects. The list has no lock, so it relies on components being created and destroyed on the game thread; that is probably the case already, but it is worth checking.

I also consider carrying a playing sound over to the new mixer. AudioSource::IsPlaying is true for the main voice or for a one-shot, so it cannot tell me whether the main clip is still running, and restarting it on that evidence could bring back a clip that has already finished. Ending everything at the switch is predictable. The cost is that a looping sound stays silent until someone plays it again, including one that was started by being enabled.

No settings are lost when the engine source goes. Ready copies volume, loop, pitch_ and the output group into the source before each play, and the setters store their value whether or not a source exists. AiActivator, for instance, sets a pitch and a group on its source; if a switch comes between those calls and the play, both values are still applied on the new mixer.

The switch has to be judged by ActiveMixer, not by the raw installed pointer. Installing null while the app's audio service runs goes back to the app's mixer, and installing the app's own mixer by hand changes nothing in practice. So I read ActiveMixer before and after the assignment and return early when the two are equal. Calling InstallMixer(&A) twice therefore leaves a sound on A playing, just as it does today.

Callers that poll a source see the switch as an ordinary end of sound. GetOutputData fills the buffer with zeros when there is no source, so the lip-sync code reads silence, and I widen its comment to name this case. PiperChat waits while its source is playing, and that wait should simply finish. Installing null with no audio service running leaves sources silent, and Ready returns false as it already does without a mixer.

A test should play a looping clip on one mixer, install a second, and check that the first has no playing voices. It should then play again and find the voice on the second. Using a second layout with "Voice" at a different index pins the group lookup, by checking which group of the second mixer has a level after rendering. Another case should install the same mixer twice and expect the voice to survive, and a last one should destroy a component before a switch, so that the destructor's removal from the list is exercised.

@@ -3,8 +3,14 @@
  * otherwise by the first play that finds one. Play and PlayOneShot both go through Ready, which
  * copies the public fields and the pitch into that source. The setters store their value and also
  * pass it to a live source, so a change is heard at once and survives the next play.
+ *
+ * An engine source stays on the mixer it was made on. When InstallMixer changes the active mixer,
+ * it therefore drops the engine source of every component: what they play ends there, and the next
+ * play makes a source on the new mixer with the stored settings.
  */
 #include "game/ui/SoundSource.h"
+
+#include <vector>
 
 #include "engine/app/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -13,20 +19,44 @@
 
 namespace pofo {
 namespace {
-// Borrowed, not owned: it must stay alive while installed. Installing null goes back to the app's
-// mixer.
+// Borrowed, not owned: it must stay alive while installed, and until the InstallMixer call that
+// replaces it returns, because that call still lets go of the sources on it. Installing null goes
+// back to the app's mixer.
 engine::audio::Mixer* installed = nullptr;
+
+// Every SoundSource alive, oldest first, so that InstallMixer can reach their engine sources.
+// Never freed: a component owned by a static object may be destroyed after this file's statics.
+std::vector<SoundSource*>& LiveSources() {
+    static auto* live = new std::vector<SoundSource*>;
+    return *live;
+}
+
+// The index of a group by name; empty is the master, group 0. The index is good for this mixer
+// only, as another layout may number its groups differently.
+int GroupIndex(const engine::audio::Mixer& mixer, const std::string& name) {
+    return name.empty() ? 0 : mixer.FindGroup(name);
+}
 }  // namespace
 
-SoundSource::SoundSource() = default;
-SoundSource::~SoundSource() = default;
+SoundSource::SoundSource() { LiveSources().push_back(this); }
+
+SoundSource::~SoundSource() { std::erase(LiveSources(), this); }
 
 engine::audio::Mixer* SoundSource::ActiveMixer() {
     if (installed) return installed;
     return engine::AudioService::running() ? &engine::AudioService::mixer() : nullptr;
 }
 
-void SoundSource::InstallMixer(engine::audio::Mixer* mixer) { installed = mixer; }
+void SoundSource::InstallMixer(engine::audio::Mixer* mixer) {
+    engine::audio::Mixer* before = ActiveMixer();
+    installed = mixer;
+    // Compared by what is active, so that installing the app's own mixer, or the same one twice,
+    // leaves the playing sounds alone.
+    if (ActiveMixer() == before) return;
+    // Done now and not at the next play, which may never come: the old mixer is only sure to be
+    // alive until this call returns.
+    for (SoundSource* s : LiveSources()) s->source_.reset();
+}
 
 engine::audio::ClipPtr SoundSource::Clip(const std::string& name) {
     if (!engine::AudioService::running()) return nullptr;
@@ -38,14 +68,13 @@
 bool SoundSource::Ready() {
     engine::audio::Mixer* mixer = ActiveMixer();
     if (!mixer) return false;
-    // Covers a mixer that appeared after Awake. An existing source is kept, even if another mixer
-    // has been installed since.
+    // Covers a mixer that appeared after Awake, and one installed since the last play, for which
+    // InstallMixer has dropped the source on the mixer before it.
     if (!source_) source_ = std::make_unique<engine::audio::AudioSource>(*mixer);
     source_->SetVolume(volume);
     source_->SetLoop(loop);
     source_->SetPitch(pitch_);
-    // Group 0 is the master.
-    source_->SetOutputGroup(outputGroup.empty() ? 0 : mixer->FindGroup(outputGroup));
+    source_->SetOutputGroup(GroupIndex(*mixer, outputGroup));
     return true;
 }
 
@@ -74,7 +103,8 @@
 }
 
 void SoundSource::GetOutputData(std::span<float> samples) const {
-    // Without a source the buffer is zeroed below, so a caller never reads what it held before.
+    // Without a source (no mixer yet, or another one installed since the last play) the buffer is
+    // zeroed below, so a caller never reads what it held before.
     if (source_) return source_->GetOutputData(samples);
     for (float& s : samples) s = 0.f;
 }
@@ -95,7 +125,9 @@
 
 void SoundSource::SetOutputGroup(const std::string& group) {
     outputGroup = group;
-    if (source_ && ActiveMixer()) source_->SetOutputGroup(group.empty() ? 0 : ActiveMixer()->FindGroup(group));
+    // Without a source the stored name is enough: Ready looks it up on the mixer of the next play.
+    engine::audio::Mixer* mixer = ActiveMixer();
+    if (source_ && mixer) source_->SetOutputGroup(GroupIndex(*mixer, group));
 }
 
 }  // namespace pofo
